The parse benchmark always works on 10,000 nodes, and that number is repeated through its loops, its output and its final check. Providers with larger lists exist, and one fixed size cannot show whether a step's cost grows faster than the list. Let `--nodes=N` choose how many nodes every list in the run has, from 1 to 40,000, with 10,000 as the default. A `--nodes` argument without a usable number should end the run with a message and exit code 2. Print the best time per node beside the parse, outbound, per-scheme, service and plain-parse times, and give the per-scheme line count in plain digits.

The benchmark has one size built in. The mixed subscription is made by a loop to 10000, the plain lines of each scheme by another, and the all-vmess body by a third. The per-scheme line prints the words "10,000 plain lines", and the final return compares `nodes`, `serviceNodes` and `plainNodes` with 10000. Anyone who wants another size has to change all of these together. If one of the loops is missed, the return fails or the printed label is wrong.

The size matters because a single measurement says nothing about growth. A step that is linear and a step that copies something on each append can look equally acceptable at 10,000 nodes and then differ a lot at 20,000. The comment on the service's options already reasons about subscriptions of 20,000 nodes, so the program expects lists of that size. The benchmark should be able to measure them without being rebuilt.

The main function looks for `--quick` with `contains` on the argument list, so an argument such as `--nodes=20000` is silently passed over today. With `--quick --nodes=20000`, the present lines still build 10,000 links and the output reports 10,000 nodes. With the new lines, `requestedNodes` gives 20000, and both bundles and the return use that number. With `--quick` alone the result of `requestedNodes` is `defaultNodes`, so the run keeps the size it has now.

I want one number that everything follows, so `main` asks for it once, before any input is built, and keeps it in `count`. The three loops, the per-scheme label and the three comparisons in the return all read `count`. The comparisons have to follow it. If they stayed at 10000, every run at another size would end with exit code 1 even when all nodes were parsed, and the exit code would be useless to a script.

Two of the three loops are nearly the same. The mixed body joins `link(i)` and the vmess body joins `link(i * 7)`, each with a line break of `"\r\n"`, and both encode the result as base64. Since both now need the count as well, I put them into one helper, `bundle`, with a step of 1 or 7. The bytes it produces at the default size are the same as before, because the loop body, the separator and the encoding are unchanged. The per-scheme loop uses a different separator and no base64, so it stays where it is.

For reading the option I consider `QCommandLineParser`, which comes with Qt. Its `process` ends the program on an argument it does not know, whereas this program simply searches for the one flag it wants. I do not want to start refusing arguments that someone passes today. A short loop over the arguments handles the new option and leaves all others alone, and `--quick` keeps its own check.

A wrong value must not fall back to the default. A run that prints plausible times for the wrong size is worse than no run, because the reader would draw conclusions about growth from it. So `requestedNodes` returns 0 when the text after `--nodes=` is not a whole number or is outside the range, and `main` prints the accepted range to stderr and returns 2. The final return uses 1 for a missed target or a wrong node count, so the different code lets a script tell a typing mistake from a slow parse.

The likeliest mistake is to write `--nodes 20000` with a blank. A check for the prefix `--nodes=` alone would pass over both words and measure 10,000 nodes. I therefore match on `--nodes` and then require the equals sign, so the bare form is refused as well. Text such as `--nodes=12x` or `--nodes=` fails in `toInt`, and `--nodes=0` fails the lower bound. When the option is given twice, the last value counts, provided that both are valid.

The lower bound of 1 also protects the arithmetic. The time per node divides by the count, and I divide by the count that was asked for and not by the number of nodes parsed. If a parse returned an empty list, the figure would still be finite, and the return would report the mismatch through its exit code.

The upper bound comes from the service. Its options take at most 16 MiB for one subscription, and the all-vmess body is the one that is handed to the service. One vmess link at these sizes encodes to 360 bytes of the final body, so 40,000 links make about 14 MB, which is below that limit. A much higher bound would produce a body that the program would refuse as a download, and its timings would describe a case that cannot occur. Whether the cache file is read under the same limit still has to be checked, but the bound holds in either case.

A total in milliseconds is awkward to compare between two sizes, so I print the best time divided by the count, in microseconds. Suppose the best parse takes 50 ms at 10,000 nodes: the present line prints only `best 50.0 ms`, and the new line adds `5.00 us per node`. If the same step takes 150 ms at 20,000 nodes, the added figure is 7.50, and growth beyond proportion is plain without a calculator. I use the best run and not the median because it is the one least disturbed by other load.

The figure goes beside the parse, outbound, per-scheme, service and plain-parse times. The outbound time covers the nodes that Xray does not carry too, since they are tried within the same timed loop, so dividing by the whole count is right there. The `fetchNodes` line keeps its form, because its later runs return a kept list and a time per node would mean little. The per-scheme label now prints the count with `%d`, so the default reads 10000 and no longer 10,000.

The target ratio of 0.9 still decides the exit code at every size. I could judge it only at the default, but then a slow service at 40,000 nodes would end with 0, which hides exactly what the option is meant to find. The cost is that a very small list gives a noisy ratio, because both sides of each pair then take very little time. That is acceptable for a size somebody chooses deliberately, and the printed range of the ratios makes the noise visible.

The checks worth making are few. Without the option, the bodies must have the same number of bytes as now and the return must still demand 10,000 nodes from all three parses. With `--nodes=20000`, the printed node counts should all be 20000. `--nodes=40000` should be accepted, while `--nodes=40001`, `--nodes=0`, `--nodes=` and a bare `--nodes` should each print the message and return 2 before anything is measured.

@@ -1,5 +1,8 @@
 // Parses a 10,000-node subscription (a base64 bundle of mixed schemes) and builds every node's Xray
 // outbound. Prints the time of each step (best and median of several runs) and the peak memory.
+// "--nodes=N" gives every list here N nodes (1 to 40,000) instead of 10,000. The times per node
+// printed beside the totals are alike at two sizes when a step's cost grows in proportion to the
+// list, and larger at the larger size when it grows faster.
 // Then the program's own path: SubscriptionService::parseNodes (information entries dropped) over
 // an all-vmess base64 body like a real cache file, each run paired with a plain parse of the same
 // body written here with the same libraries (Qt's base64, the JSON library): the body and each
@@ -84,6 +87,48 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).trimmed() : QStringLiteral("unknown");
 }
 
+constexpr int defaultNodes = 10000;
+// An all-vmess body of this many nodes is about 14 MB: still under the 16 MiB that the service
+// takes as one subscription.
+constexpr int maxNodes = 40000;
+
+// The N of "--nodes=N", the default without that argument; 0 when N is missing or is no whole
+// number from 1 to maxNodes. Other arguments are passed over.
+int requestedNodes(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--nodes");
+    int count = defaultNodes;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        // "--nodes 20000" is refused too: passed over, it would measure the default unnoticed.
+        const QString value = argument.sliced(option.size());
+        if (!value.startsWith(QLatin1Char('=')))
+            return 0;
+        bool ok = false;
+        count = value.sliced(1).toInt(&ok);
+        if (!ok || count < 1 || count > maxNodes)
+            return 0;
+    }
+    return count;
+}
+
+// `count` links as one base64 bundle, taking every `step`th index: step 1 mixes the seven schemes
+// in turn, step 7 gives vmess alone.
+QString bundle(int count, int step)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i)
+        lines += link(i * step) + "\r\n";
+    return QString::fromLatin1(lines.toBase64());
+}
+
+// The best run's time divided among the nodes, in microseconds.
+double microsPerNode(const std::vector<double>& ms, int count)
+{
+    return *std::min_element(ms.begin(), ms.end()) * 1000.0 / count;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -94,13 +139,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QString subscription;
-    {
-        QByteArray lines;
-        for (int i = 0; i < 10000; ++i)
-            lines += link(i) + "\r\n";
-        subscription = QString::fromLatin1(lines.toBase64());
-    }
+    const int count = requestedNodes(app.arguments());
+    if (count == 0) {
+        std::fprintf(stderr, "--nodes=N takes a whole number from 1 to %d\n", maxNodes);
+        return 2;
+    }
+    const QString subscription = bundle(count, 1);
 
     // "--quick": one run and no breakdown, for profilers.
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
@@ -133,11 +177,11 @@
     getrusage(RUSAGE_SELF, &usage);
     const double peakMb = usage.ru_maxrss / 1024.0;
 
-    // Where the time goes: 10,000 plain lines of one scheme each (no bundle to unfold).
+    // Where the time goes: `count` plain lines of one scheme each (no bundle to unfold).
     static const char* schemes[] = {"vmess", "vless", "trojan", "ss", "hysteria2", "tuic", "wireguard"};
     for (int k = 0; k < (quick ? 0 : 7); ++k) {
         QByteArray plain;
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < count; ++i)
             plain += link(i * 7 + k) + "\n";
         const QString text = QString::fromLatin1(plain);
         std::vector<double> ms;
@@ -147,24 +191,21 @@
             const ServerNodeList list = ServerNode::parseFromContent(text);
             ms.push_back(timer.nsecsElapsed() / 1e6);
         }
-        std::printf("  %-10s %6.1f ms per 10,000 plain lines\n", schemes[k], *std::min_element(ms.begin(), ms.end()));
+        std::printf("  %-10s %6.1f ms per %d plain lines (%.2f us per node)\n", schemes[k],
+            *std::min_element(ms.begin(), ms.end()), count, microsPerNode(ms, count));
     }
 
     std::printf("subscription: %lld bytes of base64, %lld nodes\n", (long long)subscription.size(), (long long)nodes);
-    std::printf(
-        "parse:    best %.1f ms, median %.1f ms\n", *std::min_element(parseMs.begin(), parseMs.end()), median(parseMs));
-    std::printf("outbound: best %.1f ms, median %.1f ms (%lld built, %lld refused as not carried by Xray)\n",
-        *std::min_element(buildMs.begin(), buildMs.end()), median(buildMs), (long long)outbounds, (long long)refused);
+    std::printf("parse:    best %.1f ms (%.2f us per node), median %.1f ms\n",
+        *std::min_element(parseMs.begin(), parseMs.end()), microsPerNode(parseMs, count), median(parseMs));
+    std::printf("outbound: best %.1f ms (%.2f us per node), median %.1f ms (%lld built, %lld refused as not carried "
+                "by Xray)\n",
+        *std::min_element(buildMs.begin(), buildMs.end()), microsPerNode(buildMs, count), median(buildMs),
+        (long long)outbounds, (long long)refused);
     std::printf("peak memory (parse and outbounds): %.1f MB\n", peakMb);
 
-    // The program's path and input: 10,000 vmess links as base64, through the service.
-    QString vmessBody;
-    {
-        QByteArray lines;
-        for (int i = 0; i < 10000; ++i)
-            lines += link(i * 7) + "\r\n";
-        vmessBody = QString::fromLatin1(lines.toBase64());
-    }
+    // The program's path and input: `count` vmess links as base64, through the service.
+    const QString vmessBody = bundle(count, 7);
     std::vector<double> serviceMs, plainMs, ratios;
     qsizetype serviceNodes = 0, plainNodes = 0;
     // Pairs one after the other, so that both sides of each meet the same load; which side goes
@@ -197,12 +238,14 @@
         ratios.push_back(serviceMs.back() / plainMs.back());
     }
     const double ratio = median(ratios);
-    std::printf("SubscriptionService::parseNodes, all-vmess base64 (%lld bytes, %lld nodes): best %.1f ms, median "
+    std::printf("SubscriptionService::parseNodes, all-vmess base64 (%lld bytes, %lld nodes): best %.1f ms "
+                "(%.2f us per node), median %.1f ms\n",
+        (long long)vmessBody.size(), (long long)serviceNodes, *std::min_element(serviceMs.begin(), serviceMs.end()),
+        microsPerNode(serviceMs, count), median(serviceMs));
+    std::printf("plain base64 + JSON parse of the same body (%lld objects): best %.1f ms (%.2f us per node), median "
                 "%.1f ms\n",
-        (long long)vmessBody.size(), (long long)serviceNodes, *std::min_element(serviceMs.begin(), serviceMs.end()),
-        median(serviceMs));
-    std::printf("plain base64 + JSON parse of the same body (%lld objects): best %.1f ms, median %.1f ms\n",
-        (long long)plainNodes, *std::min_element(plainMs.begin(), plainMs.end()), median(plainMs));
+        (long long)plainNodes, *std::min_element(plainMs.begin(), plainMs.end()), microsPerNode(plainMs, count),
+        median(plainMs));
     std::printf("paired ratio: median %.2fx, range %.2fx-%.2fx (target <= 0.9x: %s); load average %s\n", ratio,
         *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
         ratio <= 0.9 ? "met" : "NOT met", qPrintable(loadAverage()));
@@ -225,5 +268,5 @@
     }
     std::printf("fetchNodes from the cache file: first %.1f ms, then %.2f ms and %.2f ms (the parsed list kept)\n",
         fetchMs[0], fetchMs[1], fetchMs[2]);
-    return nodes == 10000 && serviceNodes == 10000 && plainNodes == 10000 && ratio <= 0.9 ? 0 : 1;
-}
+    return nodes == count && serviceNodes == count && plainNodes == count && ratio <= 0.9 ? 0 : 1;
+}
